When a collection refuses an item because its key is taken, the error carries only the standard text. The user cannot tell which key collided or with what, especially when only letter case differs. The error text should also name the refused key and the item already holding it.

Add folds the key and throws the standard DuplicateKey error when m_byKey already contains the folded form. That error carries a number, the source and the standard description, so the key itself is lost at a point where it is known. This matters because callers pass object names as keys: SetupsDocument adds a series of objects under object->Name(), and a collision there gives no hint which name is at fault. Case folding makes it worse, since the two names may not look identical.

Take a collection whose first two items have the keys "Alpha" and "Beta", and call Add with the key "BETA". Today the description is just the standard one for DuplicateKey. With the new code the same standard description is followed by (key "BETA" is held by item 2 as "Beta"). If the key is "Beta" again, both quoted names are the same and the position is still 2.

I build the error with the public AutomationError constructor and start from standardDescription, so the number, the source and the opening text stay as they are. The number is what callers most probably test; any code that compares the whole description for this error would notice the longer text, and that still has to be checked. Naming only the refused key would be simpler, but it would hide the stored spelling, which is the confusing part. The stored spelling is in the entry, and positionOfKey finds that entry. In Add its search runs only when the key is refused, so a successful Add does no extra work. Its result indexes m_entries from 0, so I add 1 to report the position as callers count it.

Keys are free text and may contain something like "%1", so the description is filled by one multi-argument arg call, which does not substitute again inside inserted text. The throw still comes before the hash is filled, so a refused key leaves the collection unchanged. A test should pin down the number, both spellings and the position for a key that differs only in case, and also a key containing "%1".

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kCollectionSource = QStringLiteral("IxoInstrSetups.Collection");
+
+// The standard duplicate-key error with the refused key and the item that holds it added to the
+// description; the position counts from 1, as it does for callers.
+AutomationError duplicateKeyError(const QString &refusedKey, const QString &heldKey,
+                                  std::size_t position) {
+    // One arg() call for all parts, so that a "%1" inside a key is left as it is.
+    const QString description =
+        QStringLiteral("%1 (key \"%2\" is held by item %3 as \"%4\")")
+            .arg(AutomationError::standardDescription(ErrorNumber::DuplicateKey), refusedKey,
+                 QString::number(position), heldKey);
+    return AutomationError(ErrorNumber::DuplicateKey, kCollectionSource, description);
+}
 
 bool isKeyIndex(const QVariant &index) {
     return variantTypeOf(index) == VariantType::String;
@@ -40,8 +52,11 @@
         entry.key = key.toString();
         entry.hasKey = true;
         const QString folded = foldKey(entry.key);
-        if (m_byKey.contains(folded))
-            throw AutomationError::standard(ErrorNumber::DuplicateKey, kCollectionSource);
+        if (m_byKey.contains(folded)) {
+            // The held key may differ from the refused one in letter case, so both are reported.
+            const std::size_t held = positionOfKey(entry.key);
+            throw duplicateKeyError(entry.key, m_entries[held].key, held + 1);
+        }
         // The hash is filled only after the duplicate check passes, and the entry is appended
         // after that, so a refused key leaves the collection unchanged.
         m_byKey.insert(folded, item);
